`parseNumber` works out the shape of the same number text three times. It checks the syntax, then goes through the characters again to build a normalised copy, and after a range error `belowOne` searches that copy once more for the point, the exponent and its sign. These readings have to agree, yet nothing ties them together, so a change to the accepted syntax is easy to get wrong. Let the text be taken apart in one place, and let the later steps work from that result. Accepted texts, rejected texts and returned values must stay exactly as they are.

`parseNumber` begins with a hand-written scan that moves `pos` over an optional sign, digits, an optional point with more digits, and an optional exponent. Along the way the scan knows where every part starts and ends, but it keeps very little of this: `negative`, `mantissaStart` and the count `mantissaDigits`. Once `pos` has reached the end of the text, the positions of the point and of the exponent are forgotten.

The next step needs those positions again. The loop that builds `normal` goes over `rest` character by character, looks for the point, puts a '0' before it if it stands first, and looks one character ahead to see whether the end, an 'e' or an 'E' follows, in which case it puts a '0' after it. That lookahead is a second description of the syntax, and it holds only because the scan before it has already rejected everything else.

The third reading is in `belowOne`. When `from_chars` reports `result_out_of_range`, this function has to tell a number too small from one too large, and it gets only the string `normal`. So it searches for "eE", cuts off the mantissa, searches for the point, finds the first digit that is not 0, and then reads the exponent sign by itself. None of this is wrong today, but a change to the syntax has to be made consistently in all three places.

The remedy is to keep what the scan learns. I introduce a small struct, `NumberParts`, with the sign, the digits before the point, the digits after it, the sign of the exponent and the exponent digits. A function `splitNumber` does the scan and returns these parts, or `std::nullopt` if the text is not a number. The syntax then stands in that function alone, and the copy and `belowOne` start from named parts.

I considered having `belowOne` take the scan's positions as extra arguments. That would spare it the searches, but the positions refer to `text`, while `belowOne` works on `normal`, where a '0' may have been inserted and the leading sign is gone. The offsets would need correcting, which is a new source of mistakes. Views of the digit runs do not have this problem, because each view carries its own start and length.

I also considered computing the value directly from the digits, which would make the copy unnecessary. That would be a mistake. The comment after the copy explains that the conversion goes straight to the nearest float to avoid rounding twice, and `from_chars` does exactly this. I leave the conversion to it and change only how its input is put together.

Inside `splitNumber` the same two actions occur repeatedly: stepping over a sign, and stepping over a run of digits. Two local lambdas, `takeSign` and `takeDigits`, cover them. `takeSign` returns true only for a minus and still moves past a plus. `takeDigits` may return an empty view, and the caller decides whether that is acceptable: the whole part or the fraction may be empty but not both, and an exponent letter must be followed by at least one digit.

The text ".5" shows the ordinary path. At present the loop meets the point at index 0, writes '0' and '.', sees that a '5' follows, and ends with "0.5". With the parts, `whole` is empty and `fraction` is "5", so the copy starts with "0" and gets ".5" appended. `from_chars` receives the same "0.5" in both cases.

The text "5.E3" differs in spelling but not in value. Today the lookahead finds the 'E' after the point and produces "5.0E3". In the new form `fraction` is empty, so no point is written, and the copy becomes "5e3". Both spell 5000. The requirement in the comment, that no bare trailing point reaches `from_chars`, is now met by leaving the point out instead of padding it with a '0'. A plus before the exponent digits is also left out of the copy, which does not affect the value either.

For the range check I take "-.001e-50". The copy is "0.001e-50" in both forms, and its value is far below the smallest float. Today `belowOne` finds the point at index 1 and the digit 1 at index 4, so `place` is -3, and with the exponent the sum is -53. With the parts, the first digit other than 0 has index 2 in the fraction "001", so `place` is -2 - 1, again -3, and the sum is again -53. The result is 0 with the minus sign applied, as before.

On the other side, "1e39" lies above the float range. The whole part is "1", the first significant digit has index 0, and `place` is 0 in both forms. Adding 39 gives a sum that is not below 0, so `belowOne` returns false and `parseNumber` returns `std::nullopt`. A mantissa of zeros alone still makes `belowOne` return true before any power of ten is computed.

Very long exponents need some care. The present loop caps the exponent at 1000000000 so that the sum cannot overflow, and I keep that cap in `belowOne`. I do not store the exponent as a number in `NumberParts`, because then the capped value could find its way into the copy. With the digits kept as a view, `from_chars` always sees the exponent digits as they were typed. The views point into `text`, which outlives the local `parts`, so their lifetime is safe.

The signature of `parseNumber` stays the same, so the line input rules that return `parseNumber(*item)` need no change. `NumberParts` and `splitNumber` go next to the existing file-local helpers. The sign of the mantissa now comes from `parts->negative` at the final return, so "-0" still gives a negative zero.

The tests should pin down the boundaries between the parts. Worthwhile inputs to accept are "5.", ".5", "5.E3", "+1e+2", "-.001e-50" and a zero mantissa with a large exponent. Inputs to reject are the empty text, "+", ".", "e5", "1e", "1e+", "1 " and "1e39". Unit tests for rejected texts and a fuzz check that compares `parseNumber` with a plain second reading already exist, and they are a good guard here, since every result has to remain the same.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr int significantDigits = 7;
+
+// A number text taken apart: "-12.5E+3" is negative, with "12" before the
+// point, "5" after it and "3" as exponent. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The parts of a number text, or nothing if it is not written as a number.
+// This is the one place that knows the syntax.
+std::optional<NumberParts> splitNumber(std::string_view text)
+{
+    std::size_t pos = 0;
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto takeSign = [&] {
+        if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+        return text[pos++] == '-';
+    };
+    // Steps over the digits that follow, possibly none, and returns them.
+    const auto takeDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(start, pos - start);
+    };
+
+    NumberParts parts;
+    parts.negative = takeSign();
+    parts.whole = takeDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        parts.negativeExponent = takeSign();
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return parts;
+}
 
 // Appends the exponent as "E+07" / "E-08": a sign and at least two digits.
 void appendExponent(std::string& out, int exponent)
@@ -22,22 +67,18 @@
 // Whether a number text that is not 0 lies below 1, told by where its first
 // significant digit stands and not by its value, which may be beyond any
 // floating type.
-bool belowOne(std::string_view normal)
+bool belowOne(const NumberParts& parts)
 {
-    const std::size_t e = std::min(normal.find_first_of("eE"), normal.size());
-    const std::string_view mantissa = normal.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return true;
     // The power of ten of the first significant digit.
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    std::size_t i = e + 1;
-    bool negative = false;
-    if (i < normal.size() && (normal[i] == '+' || normal[i] == '-')) negative = normal[i++] == '-';
+    const long long place = inWhole != std::string_view::npos
+                                ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+                                : -static_cast<long long>(inFraction) - 1;
     long long exponent = 0;
-    for (; i < normal.size(); ++i) exponent = std::min(exponent * 10 + (normal[i] - '0'), 1000000000LL);
-    return place + (negative ? -exponent : exponent) < 0;
+    for (char digit : parts.exponent) exponent = std::min(exponent * 10 + (digit - '0'), 1000000000LL);
+    return place + (parts.negativeExponent ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -94,45 +135,14 @@
 
 std::optional<float> parseNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const std::size_t mantissaStart = pos;
-    std::size_t mantissaDigits = 0;
-    while (isDigit(pos)) {
-        ++pos;
-        ++mantissaDigits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (isDigit(pos)) {
-            ++pos;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (!isDigit(pos)) return std::nullopt;
-        while (isDigit(pos)) ++pos;
-    }
-    if (pos != text.size()) return std::nullopt;
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) return std::nullopt;
 
     // from_chars takes no leading '+' and no bare trailing '.'; hand it a
-    // normalised copy.
-    std::string normal;
-    const std::string_view rest = text.substr(mantissaStart);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '.') {
-            normal += rest[i];
-            continue;
-        }
-        if (i == 0) normal += '0';
-        normal += '.';
-        if (i + 1 == rest.size() || rest[i + 1] == 'e' || rest[i + 1] == 'E') normal += '0';
-    }
+    // normalised copy, put together from the parts.
+    std::string normal(parts->whole.empty() ? "0" : parts->whole);
+    if (!parts->fraction.empty()) normal.append(".").append(parts->fraction);
+    if (!parts->exponent.empty()) normal.append(parts->negativeExponent ? "e-" : "e").append(parts->exponent);
     // Straight to the nearest float: through a double first, a text near
     // the midpoint of two floats would be rounded twice, the second time
     // the wrong way.
@@ -141,12 +151,12 @@
     const auto result = std::from_chars(normal.data(), last, single);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large is no number of ours.
-        if (!belowOne(normal)) return std::nullopt;
+        if (!belowOne(*parts)) return std::nullopt;
         single = 0.0f;
     } else if (result.ec != std::errc{} || result.ptr != last) {
         return std::nullopt;
     }
-    return negative ? -single : single;
+    return parts->negative ? -single : single;
 }
 
 }  // namespace grammatikus
